The table schema tests say too little about lookups that should find nothing. Section-end table names are tried with just one number outside 1 to 4, the one above the range, and the key check relies on missing fields being reported without testing that. Please cover section numbers below the range, and unknown table, field and index names, including empty and near-miss ones, so that a wrong match is noticed.

The section-end checks confirm that number 4 gives `VCEN_H27OD`, and then try a single number outside the range, 5. The lower side is open. The names are numbered from 1, so an implementation that indexes a list with the number minus one has two bounds to guard. If it guarded just the upper one, 5 would still give an empty name and the present check would pass, while 0 would read position -1. The schema header promises an empty name for other kinds, so 0 and -1 belong beside 5.

The second gap concerns names. The key check ends with `EXPECT_GE(def->fieldIndex(key), 0)`, which is there to catch a misspelt key field. It can do so only if `fieldIndex` really returns a negative value for a name the table lacks. The header says -1 for that case, and it says `nullptr` for an unknown table or index. For `field` the header gives no explicit wording, but a pointer result that callers compare with `nullptr` has no other sensible answer, and it probably rests on `fieldIndex` anyway.

I prefer a separate test for unknown names to extra assertions inside the key loop. The loop runs over expected tables, and repeating the same misses for each of them would add noise without testing anything new. The section numbers stay where they are, because that block already describes the valid range; a short loop over -1, 0 and 5 keeps the existing case and prints the number that fails.

The choice of unknown names matters more than their count. A name of random letters would be rejected even by a careless comparison, so I use the empty string, the start of a real name, and a real name with a character behind it. Take `fieldIndex` on `TBPosition` with "POS": a comparison by prefix would match `POS_NAME` and return its position, and the key check alone would accept that as a valid field. With the new lines the expected value is exactly -1, so such a match fails. In the same way, "DRM_2" must give no table although it begins a real table name, and "IDX_ROSENX" must give no index although it extends one. The empty string deserves its own place because a prefix or contains comparison matches it against everything.

Some limits need care. Census tables may carry more fields than the ones usually named, so I take the field misses from `TBPosition`, a small user table, where a near-miss name is unlikely to be real. Both table pointers are asserted before use, so a missing definition ends the test with a message instead of a crash. The lookups ignore case, so none of the misses may differ from a real name by case alone; each one differs in its characters. Nothing in the schema itself has to change, since these expectations follow from what its header already states or implies.

@@ -137,8 +137,9 @@
     EXPECT_EQ(sectionEndTableName(2), QStringLiteral("CCEN_H27OD"));
     EXPECT_EQ(sectionEndTableName(3), QStringLiteral("QCEN_H27OD"));
     EXPECT_EQ(sectionEndTableName(4), QStringLiteral("VCEN_H27OD"));
-    // Numbers run from 1 to 4; one past the end gives an empty name.
-    EXPECT_TRUE(sectionEndTableName(5).isEmpty());
+    // Numbers run from 1 to 4; a number on either side of that range gives an empty name.
+    for (int kind : {-1, 0, 5})
+        EXPECT_TRUE(sectionEndTableName(kind).isEmpty()) << kind;
 }
 
 TEST(TableSchema, KeysAndNamedIndexes) {
@@ -160,6 +161,26 @@
         for (const QString& key : def->keyFields)
             EXPECT_GE(def->fieldIndex(key), 0) << key.toStdString();
     }
+}
+
+// The check of the key fields above has a meaning only if a name that is not there is reported as
+// such. The names tried are the empty one, the start of a real name, and a real name with a
+// character behind it, so that a match on part of a name would be noticed.
+TEST(TableSchema, UnknownNamesAreNotFound) {
+    for (const QString& name : list({"", "DRM_2", "TBRankX"}))
+        EXPECT_EQ(findTable(name), nullptr) << "'" << name.toStdString() << "'";
+
+    const TableDef* views = findTable(QStringLiteral("TBPosition"));
+    ASSERT_NE(views, nullptr);
+    for (const QString& name : list({"", "POS", "POS_NAMEX"})) {
+        EXPECT_EQ(views->fieldIndex(name), -1) << "'" << name.toStdString() << "'";
+        EXPECT_EQ(views->field(name), nullptr) << "'" << name.toStdString() << "'";
+    }
+
+    const TableDef* directory = findTable(QStringLiteral("CMH27SERCH"));
+    ASSERT_NE(directory, nullptr);
+    for (const QString& name : list({"", "IDX", "IDX_ROSENX"}))
+        EXPECT_EQ(directory->index(name), nullptr) << "'" << name.toStdString() << "'";
 }
 
 // Rows of some tables are read by field number. A field inserted or moved there would shift the
